In exercise 1, the answer key is a set of bare box numbers: 2, 10 and 13 for the given values, and 17, 22 and 28 for the solution steps. To learn which formula is right, you have to count boxes across the page. Reordering a step's formulas silently makes another formula the right answer. Each step should name its right formula, and each given value its column, with the value rows' heights following from one place. A step whose right formula is not on offer should stop the program with a message. The page must stay exactly as it is.

The definition of exercise 1 holds both the page's layout and its answer key, and the key is the hard part to read. Each value row and each step row ends in a `rightBox`, which is a number counted across the whole page. The value rows carry 2, 10 and 13, and the step rows carry 17, 22 and 28. Nothing beside the 17 says that it means `PicLambdaFromF`.

The numbers do follow a rule. Every row has five boxes, since `symbols` and `choices` are both arrays of five. The boxes are numbered from 1, row after row, with the value rows first. With three value rows, the first step owns boxes 16 to 20, the second 21 to 25 and the third 26 to 30. So 17 is the second choice of the first step, 22 is the second choice of the second step (`PicTsFromLambda`), and 28 is the third choice of the third step (`PicTalphaFromLambda`). That matches the order of the solution: first λ, then the mean time, then the guaranteed time.

The weakness is that the number and the choices are tied only by position. Suppose someone swaps the first two choices of step one, so that `PicLambdaFromF` comes first. Under the present lines, 17 stays and now stands for `PicTalphaFromLambda`. The page still builds, and the drill would probably tell a student that the correct formula is wrong. Nothing in the definition contradicts the stale number.

For the steps I want the key to be the picture name of the right formula, because that name already stands in the row's choices. A file-local `stepRow` takes the step number, the height, the five choices and the right picture, finds the picture's column and computes the box number. In the swap example the column becomes 1, and the result is (4 − 1) · 5 + 1 = 16, which is the box where `PicLambdaFromF` now stands. With the present order the column is 2 and the result is 17, as today.

I considered writing only a row and a column for the steps as well. That would remove the counting across rows, but a swap of choices would still leave the column stale, so it would not fix the real problem. Naming the formula costs a short search when the definition is built. The definition is a function-local static, so that search runs once per step.

The value rows are different. Their symbols come from `usualSymbols`, and this definition does not spell out which symbol stands in which column. Naming a symbol here would mean relying on details of that function that I would still have to check. The order is the grid's usual one and is not chosen here, so a column number is a stable key. The three columns are 2, 5 and 3, which give 2, 5 + 5 = 10 and 10 + 3 = 13.

The same rows repeat their heights. `valueRowsTop` is 136, and the calls to `usualSymbols` pass 136, 152 and 168, so a move of the grid has to be made in four numbers that must agree. I keep the top and the pitch of 16 as constants and let `valueRow` work out each height. The third row gives 136 + 2 · 16 = 168, exactly what stands there now. The definition's `valueRowsTop` takes the same constant.

Looking a name up brings a case that a bare number does not have: the name may not be among the choices, through a typo or a removed formula. Falling back to some box would bring back the silent error, so the program should end. The number types that this program uses already end it with a message on invalid input, and I follow that: `stepRow` writes the step number to `stderr` and calls `std::abort`. No user can trigger this, because the names are constants in the definition. If a row offered the same picture twice, the first one would win. None of the three rows does that, so I only state in the comment that the formula is offered once.

The choices themselves keep their coordinates, picture names and order, and the types of the definition do not change. `exercise1()` therefore still returns the same `ExerciseDefinition` as before, and `exercisePage` gets the same input. One detail matters inside `stepRow`: the picture must be looked up before the array is moved into the result, because the move may empty the picture names that the search compares.

A test should pin down the six right boxes of `exercise1()` as 2, 10, 13, 17, 22 and 28, and `valueRowsTop` as 136. It should also check that the second symbol row still equals `usualSymbols(2, 152)` and the third `usualSymbols(3, 168)`. A more telling check looks up the choice that each step's `rightBox` points to and compares its picture with the expected formula. Those checks hold before and after the change, which is the point of the rewrite.

@@ -6,6 +6,12 @@
  */
 #include "core/exercise.h"
 #include "core/extended.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <utility>
 
 namespace core {
 
@@ -31,6 +37,42 @@
 
 namespace {
 
+// The grid of value rows: the height of its first row and the step from one row to the next.
+constexpr int firstValueRowTop = 136;
+constexpr int valueRowPitch = 16;
+constexpr int valueRowCount = 3;
+
+// The number of a box on the page. Boxes are numbered from 1, five to a row, the value rows
+// first and the step rows after them; `row` and `column` count from 1 too.
+constexpr int boxNumber(int row, int column)
+{
+    return (row - 1) * 5 + column;
+}
+
+// Value row `row` (1 to 3), whose right symbol stands in the column `rightColumn` (1 to 5).
+ValueRow valueRow(int row, std::string given, int rightColumn)
+{
+    const int top = firstValueRowTop + (row - 1) * valueRowPitch;
+    return {std::move(given), usualSymbols(row, top), boxNumber(row, rightColumn)};
+}
+
+// The row of solution step `step` (from 1), whose right formula is the choice with the picture
+// `rightPicture`. The row offers that formula once; if it does not offer it, the program ends
+// with a message.
+StepRow stepRow(int step, int boxesTop, std::array<StepChoice, 5> choices, std::string_view rightPicture)
+{
+    const auto right = std::find_if(choices.begin(), choices.end(), [rightPicture](const StepChoice &choice) {
+        return choice.picture == rightPicture;
+    });
+    if (right == choices.end()) {
+        std::fprintf(stderr, "Exercise 1, step %d: the right formula is not among the choices\n", step);
+        std::abort();
+    }
+    // Worked out before the choices are moved from.
+    const int column = static_cast<int>(right - choices.begin()) + 1;
+    return {boxesTop, std::move(choices), boxNumber(valueRowCount + step, column)};
+}
+
 std::vector<double> results()
 {
     const Exercise1Values values = exercise1Values();
@@ -52,34 +94,34 @@
                       "pravděpodobnosti poruch rovný hodnotě 0,01. Stanovte  bodový odhad střední doby "
                       "bezporuchového provozu a zaručenou dobu",
                       "bezporuchového provozu s hodnotou alfa rovnou 0,90. "},
-        .valueRowsTop = 136,
-        .valueRows = {{"1000 hodin", usualSymbols(1, 136), 2},
-                      {"0,01", usualSymbols(2, 152), 10},
-                      {"0,90", usualSymbols(3, 168), 13}},
+        .valueRowsTop = firstValueRowTop,
+        .valueRows = {valueRow(1, "1000 hodin", 2),
+                      valueRow(2, "0,01", 5),
+                      valueRow(3, "0,90", 3)},
         .stepInstruction = {16, 200},
         .stepCaptionLeft = 24,
         .stepVerdictLeft = 832,
-        .stepRows = {{248,
+        .stepRows = {stepRow(1, 248,
                       {{{40, {64, 232, 129, 57}, "PicTalphaFromLambda"},
                         {208, {232, 232, 153, 57}, "PicLambdaFromF"},
                         {400, {432, 232, 65, 57}, "PicTsFromLambda"},
                         {512, {544, 216, 97, 81}, "PicLambdaFromTalpha"},
                         {656, {680, 240, 129, 33}, "PicDensity"}}},
-                      17},
-                     {328,
+                      "PicLambdaFromF"),
+                     stepRow(2, 328,
                       {{{40, {64, 320, 121, 33}, "PicDensity"},
                         {200, {224, 312, 65, 49}, "PicTsFromLambda"},
                         {304, {328, 320, 137, 33}, "PicUnreliability"},
                         {480, {504, 320, 113, 33}, "PicReliability"},
                         {632, {656, 312, 153, 57}, "PicLambdaFromF"}}},
-                      22},
-                     {408,
+                      "PicTsFromLambda"),
+                     stepRow(3, 408,
                       {{{32, {56, 400, 137, 41}, "PicUnreliability"},
                         {208, {232, 400, 121, 33}, "PicDensity"},
                         {368, {392, 392, 121, 49}, "PicTalphaFromLambda"},
                         {536, {560, 400, 105, 33}, "PicReliability"},
                         {680, {704, 392, 65, 57}, "PicLambdaFromTs"}}},
-                      28}},
+                      "PicTalphaFromLambda")},
         .buttonsTop = 488,
         .results = {{"Střední doba bezporuchového provozu  = ", "", {4, 4}, " [hodin]"},
                     {"Zaručená doba bezporuchového provozu = ", "", {4, 4}, " [hodin]"}},
